`watch` prints the counts and status bytes of all three channels, but it never says how fast a count is moving. Anyone following one channel has to pick it out of a long line and estimate its speed from successive numbers. Add a `--channel` option taking 0, 1 or 2. It should show that channel alone: its count, its status byte and its change in counts per second since the previous refresh. The rate must stay correct when the counter wraps round its range, and the first refresh shows `-` instead. Without the option, the output stays as it is today.

Each refresh in `runWatch` formats one fixed line holding the count and status byte of ch0, ch1 and ch2. Nothing survives from one refresh to the next except the loop counter and the `wroteInPlace` flag, so the command cannot relate a count to the one before it. The speed of a channel is therefore left to the reader. On a terminal that is especially hard, because the previous number has just been overwritten.

The obvious alternative is to append a rate to each of the three channels. With a two-digit unit ID the present line is already 69 characters long, and three more rate columns would take it well past 80. On an 80-column terminal the line would then wrap, and the leading `\r` returns only to the start of the last row, so rewriting in place would leave debris behind. Showing one chosen channel avoids this. That line is 47 characters long with a two-digit ID, even with a 16-character rate field. It also suits the need, since a rate is mostly of interest while watching one particular channel.

The selection goes into `WatchArguments` as a `long long` whose default of -1 means all three channels, in the same way as `refreshes` uses -1 for no limit. The option uses `numberFrom(0, 2, "channel")` like its neighbours, so the bounds are stated where the command line is described. `runWatch` can then index the arrays in `Counts` without a check of its own. I keep calling `readCounts` in both cases: `readChannel` performs the same single exchange, so switching to it would save nothing and would split the read path.

The rate needs a real elapsed time. Dividing by `args.intervalMs` is tempting, but each due time counts from the fixed `start`. After a slow read the next one can therefore follow much sooner than one interval later, and a nominal divisor would then give a wrong rate. I take `SteadyClock::now()` just after each read and divide by the difference between two such times. Some jitter from the duration of the read remains, but a late refresh no longer distorts the figure. If the clock has not advanced between two reads, the rate is shown as `-` instead of dividing by zero.

The count difference needs care as well. The library's interface says that channel 0 is a plain 32-bit value, while channels 1 and 2 are 24-bit signed values extended to 32 bits. A simple subtraction is wrong when the counter passes the end of its range, and for channels 1 and 2 even 32-bit wraparound arithmetic would not repair it. I subtract in 64 bits and then bring the step back into half the range of that channel's width, which picks the shorter way round. Real movement of half the range or more within one refresh would be misread, but no method working from two samples can tell that apart.

Take channel 1 on unit 0 with the default interval, reading 1000 and then, exactly 200 ms later, 1120. Today the second line shows 1120 among the other two channels and says nothing about speed. With `--channel 1` it shows only ch1, with 1120, its status byte and `+600.0/s`, since 120 counts in 0.2 s make 600 per second. If the two reads are 8388600 and -8388600, the plain difference is -16777200, which would appear as about -84 million per second. Corrected for the 24-bit range, the step is 16 and the rate is `+80.0/s`.

The first refresh has no predecessor, so it prints `-`, right-aligned in the same 16-character field. This keeps successive lines equally long for values within their widths, which rewriting after `\r` depends on, so the existing comment about fixed widths holds for both forms. A clear during the watch is not hidden: the drop to zero appears as one large rate, and the following refresh is normal again. I prefer that to guessing which jumps are clears, because the status bytes are passed on uninterpreted.

Without `--channel` the original format string and its arguments are used as they stand, so scripts reading that output are unaffected. The help footer should mention the new form and explain the `-`, because a user will meet it on the very first line.

Tests should pin down that the default line is unchanged, that `--channel 1 --count 1` prints a single line naming only ch1 and ending in `-`, and that a second refresh ends in `/s`. They should also check that 3 is refused as a channel. Exact rates depend on measured time, so a test through the command should check the sign or a generous range, not the digits.

@@ -1,6 +1,10 @@
 // watch: one unit's counts refreshed until Ctrl-C or a number of refreshes.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "brivant.hpp"
 #include "commands.h"
@@ -24,7 +28,32 @@
     std::int16_t id = 0;
     long long intervalMs = 200;
     long long refreshes = -1; // until Ctrl-C
+    long long channel = -1;   // all three
 };
+
+// How far a channel's count moved between two reads. Channel 0 counts in 32 bits, channels 1 and 2
+// in 24, so a step of half that range or more is a wrap and is taken the short way round.
+std::int64_t countStep(std::size_t channel, std::int32_t before, std::int32_t now) {
+    const std::int64_t half = std::int64_t{1} << (channel == 0 ? 31 : 23);
+    std::int64_t step = std::int64_t{now} - before;
+    if (step >= half) {
+        step -= 2 * half;
+    } else if (step < -half) {
+        step += 2 * half;
+    }
+    return step;
+}
+
+// "+600.0/s" for 120 counts in 200 ms; "-" when no time has passed.
+std::string rateText(std::int64_t step, SteadyClock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds <= 0) {
+        return "-";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.1f/s", static_cast<double>(step) / seconds);
+    return text;
+}
 
 int runWatch(const WatchArguments& args, Console& console) {
     // On a terminal the line is rewritten in place; in a pipe or file each
@@ -33,6 +62,9 @@
     Unit unit(args.id);
     auto start = SteadyClock::now();
     const auto interval = std::chrono::milliseconds(args.intervalMs);
+    // The chosen channel's previous read, for its rate; set from the first refresh on.
+    std::int32_t lastCount = 0;
+    SteadyClock::time_point lastRead;
     bool wroteInPlace = false;
     int status = kExitOk;
     for (long long n = 0; args.refreshes < 0 || n < args.refreshes; ++n) {
@@ -47,10 +79,25 @@
         // widths, so rewriting after '\r' covers the previous text. snprintf cuts anything past
         // 127 characters.
         char line[128];
-        std::snprintf(line, sizeof line, "unit %d  ch0 %11ld 0x%02X  ch1 %9ld 0x%02X  ch2 %9ld 0x%02X",
-                      args.id, static_cast<long>(all.counts[0]), all.status[0],
-                      static_cast<long>(all.counts[1]), all.status[1],
-                      static_cast<long>(all.counts[2]), all.status[2]);
+        if (args.channel < 0) {
+            std::snprintf(line, sizeof line,
+                          "unit %d  ch0 %11ld 0x%02X  ch1 %9ld 0x%02X  ch2 %9ld 0x%02X",
+                          args.id, static_cast<long>(all.counts[0]), all.status[0],
+                          static_cast<long>(all.counts[1]), all.status[1],
+                          static_cast<long>(all.counts[2]), all.status[2]);
+        } else {
+            // The time is measured, not taken from the interval: after a slow read the next one
+            // follows sooner.
+            const auto readAt = SteadyClock::now();
+            const auto channel = static_cast<std::size_t>(args.channel);
+            const std::int32_t count = all.counts[channel];
+            const std::string rate =
+                n == 0 ? "-" : rateText(countStep(channel, lastCount, count), readAt - lastRead);
+            std::snprintf(line, sizeof line, "unit %d  ch%zu %11ld 0x%02X  %16s", args.id, channel,
+                          static_cast<long>(count), all.status[channel], rate.c_str());
+            lastCount = count;
+            lastRead = readAt;
+        }
         console.out.write(std::string(inPlace ? "\r" : "") + line + (inPlace ? "" : "\n"));
         wroteInPlace = inPlace;
     }
@@ -71,8 +118,12 @@
     CLI::App* watch = app.add_subcommand(
         "watch", "show a unit's counts and status bytes, refreshed until Ctrl-C");
     watch->footer("Ends after --count refreshes, or at Ctrl-C with status 130. On a terminal\n"
-                  "the line is rewritten in place.");
+                  "the line is rewritten in place. With --channel the line also gives the\n"
+                  "change per second since the previous refresh, or - at the first.");
     addUnitId(*watch, args->id);
+    watch->add_option("--channel", args->channel, "show only channel K (0 to 2), with its rate")
+        ->transform(numberFrom(0, 2, "channel"))
+        ->type_name("K");
     // The interval may be from 10 ms to one hour.
     watch->add_option("--interval", args->intervalMs, "milliseconds between refreshes (default 200)")
         ->transform(numberFrom(10, 3600000, "interval"))
